The lexer tests check the minus, the equals sign and the parentheses, but not `*`, `+`, `,`, `/` or `:`. A wrong class for one of these five would go unnoticed. Cover them, both between blanks and written directly against names.

The big token test lexes a two-line text whose second line ends in `= ( ) ?`, and its first line holds a minus before `1.5e2`. The one-character tokens it exercises are therefore `-`, `=`, `(` and `)`, plus `?` as `TOKEN_OTHER`. The token classes also include `TOKEN_STAR`, `TOKEN_PLUS`, `TOKEN_COMMA`, `TOKEN_SLASH` and `TOKEN_COLON`, and the text contains none of those as a token. The only colons on its second line stand inside the quoted time and datetime literals. If the lexer classed `/` as `TOKEN_OTHER`, or swapped `*` and `+`, this table would not reveal it, although the grammar names these tokens one by one.

I extend the existing text and table, because a row there pins the class, text, number, line and byte range together. The five characters go after the `?`, so that every earlier row keeps its position and offsets. Today `?` covers bytes 127 to 128 and the `TOKEN_ENDJB` row stands at 128. With ` * + , / :` appended, `*` covers 129 to 130, `+` 131 to 132, `,` 133 to 134, `/` 135 to 136 and `:` 137 to 138, so the end marker moves to 138. All of them are on line 8 and carry the number 0, like the other punctuation rows.

Blanks on both sides hide one kind of mistake, which is a name that runs on into the character after it. A short separate test covers that with `a*b+c,d/e:f`. These 11 bytes should give 11 one-byte tokens, alternating between `TOKEN_NAMEX` and the five classes, and then the end marker, so the list holds 12 tokens. I keep this out of the big table because its rows are easier to read when the tokens are separated.

In the short test the size check has to be an `ASSERT_EQ`, since the loop indexes `classes` by token position. The end marker needs no special case there: `text.substr(11, 1)` is the empty string, which matches the empty text that the big table already expects for `TOKEN_ENDJB`. I deliberately do not write `/` directly before `*`, because that pair might have a meaning of its own as the start of a comment, and this would still have to be checked.

@@ -27,7 +27,7 @@
   // A date is days from 1 January 1960, a time seconds from midnight.
   const std::string text =
       "var x.y fmt8.2 $char12. 12 -1.5e2 .25 . .a ._ 'it''s' \"a\"\"b\"\n"
-      "'x y'n '02jan1960'd '01:30't '01jan1960:00:01:00'DT 'plain' = ( ) ?";
+      "'x y'n '02jan1960'd '01:30't '01jan1960:00:01:00'DT 'plain' = ( ) ? * + , / :";
   // begin and end are byte offsets into the whole text, end exclusive, and do not restart on the
   // second line. The token text may differ from those bytes: 'it''s' covers 46 to 53, seven bytes,
   // but its text is it's. Date, time and datetime literals keep their quotes and suffix. A sign is
@@ -61,7 +61,12 @@
       {TOKEN_LPAREN, "(", 0, 8, 123, 124},
       {TOKEN_RPAREN, ")", 0, 8, 125, 126},
       {TOKEN_OTHER, "?", 0, 8, 127, 128},
-      {TOKEN_ENDJB, "", 0, 8, 128, 128},
+      {TOKEN_STAR, "*", 0, 8, 129, 130},
+      {TOKEN_PLUS, "+", 0, 8, 131, 132},
+      {TOKEN_COMMA, ",", 0, 8, 133, 134},
+      {TOKEN_SLASH, "/", 0, 8, 135, 136},
+      {TOKEN_COLON, ":", 0, 8, 137, 138},
+      {TOKEN_ENDJB, "", 0, 8, 138, 138},
   };
   TokenList toks;
   std::string error;
@@ -90,6 +95,22 @@
       EXPECT_EQ(t.number, w.number);
   }
   EXPECT_EQ(qum::parser::describe_token(toks[11]), "the quoted string \"it's\"");
+}
+
+// A one-character token needs no blanks around it: it ends the name before it.
+TEST(Lexer, AOneCharacterTokenEndsTheNameBeforeIt) {
+  const std::string text = "a*b+c,d/e:f";
+  const int classes[] = {TOKEN_NAMEX, TOKEN_STAR,  TOKEN_NAMEX, TOKEN_PLUS,  TOKEN_NAMEX, TOKEN_COMMA,
+                         TOKEN_NAMEX, TOKEN_SLASH, TOKEN_NAMEX, TOKEN_COLON, TOKEN_NAMEX, TOKEN_ENDJB};
+  TokenList toks;
+  std::string error;
+  ASSERT_TRUE(qum::parser::lex_statement(text, 1, toks, error)) << error;
+  ASSERT_EQ(toks.size(), std::size(classes));
+  for (size_t k = 0; k < toks.size(); ++k) {
+    EXPECT_EQ(toks.cls(k), classes[k]) << k;
+    // Every token is one byte long; at the end marker substr gives the empty text.
+    EXPECT_EQ(toks.text(k), text.substr(k, 1)) << k;
+  }
 }
 
 TEST(Lexer, ABadTokenIsNamedWithItsLine) {
